The table tests for the settings and status properties follow each property in one direction only. They move it from its initial value to a new one and repeat that assignment. A setter that stays silent when a flag is switched off again, or a setting whose default is not stored again, would pass them.

Each case in both tables should also return to the initial value, expecting one further signal and none when that is repeated. Settings should also be checked in the file and at the next launch. Clearing the photo library path or the pairing invite twice should notify once.

Both table tests have the same shape. A case names a property, its change signal and an `assign` function, and the loop calls `assign` twice and expects the spy to stay at 1. That proves two things about a setter: it announces a new value, and it stays quiet about an equal one. Both are proved only for the step away from the initial value, because neither table says how to get back.

That leaves room for a real class of mistake. A Boolean setter that emits only when the new value is true passes the `serverRunning` case as it stands, because the case only ever passes true. The same holds for an optional property whose setter announces a value but forgets to announce that the value is gone. Screens rely on that second signal as much as on the first, since a message such as `serverProblem` has to disappear again.

For the settings there is a storage side as well. After the second assignment the loop reads the value through a new model and stops there. Nothing in the case shows that putting the default back reaches the file, or that the next launch then reads the default instead of the earlier choice. A user who switches something on and later off again depends on exactly that.

The main design question is where the initial values come from. I could write them into the tables, but that would repeat every default in a second place, and whoever changes a default would then have to change a table that is not about defaults. Instead I build a second model, `untouched`, and never assign to it. Each case gets a `restore` function that takes the model under test and this second one, and copies the property across with the ordinary getter and setter.

This works because the getters of the seven behaviour settings return what the model read at construction, so `untouched` keeps its values while the other model writes to the file. In the settings loop it has to be built right after `fs::remove(settingsFile)`, while no file exists, and once per case. In the status test, one untouched model serves the whole table, since nothing there is stored.

A simpler alternative is one generic step, such as replacing the model with a fresh one, but that would not call the setter at all, and the setter is the thing under test. Another is a separate test with its own list of properties. That would duplicate the names and signals, and the two lists could drift apart. An extra member in each `Case` keeps both directions of a property next to each other.

Take `autoBackup`, whose initial value is true. Under the present lines the case assigns false twice, the spy ends at 1, `writes()` ends at 2, and a new model reads false. Under the new lines the case goes on: restoring true brings the spy to 2 and `writes()` to 3. The file then holds seven keys, its `autoBackup` differs from the stored false, and `readBack` on a new model gives false because that model is back at the default. Restoring once more leaves the spy at 2 and brings `writes()` to 4.

Take `section` as the status example. The model starts at the backup section and the case assigns the phone section twice, so the present lines end with one signal. The new lines then copy the section from `untouched`, which gives a second signal, and copy it again, which gives none. A setter that compared with the wrong value, or never compared on the way back, would show up as a count other than 2.

The counters can simply run on. The settings loop already resets the file layer once per case, after both models have been built, so the numbers 3 and 4 continue from the existing 1 and 2. Building another model for the read-back adds nothing to them, because construction reads the settings and writes nothing. I do not reset in the middle, since one running count per case is easier to follow.

For the file after the return I want three checks: the size is still 7, all the behaviour keys are there, and the case's own key no longer holds `c.stored`. The last one uses inequality on purpose. The exact text of a default is not this test's concern, and the launch that follows shows that the value is read as something other than the assigned one. For the Booleans, inequality already pins the value, because there are only two.

Returning the status properties also changes how the cases relate to each other. They share one model, and so far each case leaves its value behind, which is why the comment above the test warns that a case must assign something different from what the model holds by then. Once every case puts its property back, the model is at its initial values whenever a case begins. That comment has to say so, and a future case for a property already in the table becomes easier to add.

Two single tests already go back to nothing but do not repeat that step. The photo library path is cleared once, and the invite is set to `nullptr` once, each time with an expected count of 2. I add a second clearing to both and expect the count to stay at 2. For the path I place it ahead of the existing comparison of the file, so that comparison then also covers a repeated clearing. I do not count the writes there, because removing a key that is already absent may or may not rewrite the file, and this test should not settle that.

One risk is a setter that does more than store and notify when it is switched off. `serveToPhone` is the obvious candidate, since the server is governed by it. However, `applyServerSetting` does nothing in folder-copy mode without an open folder, and these models are never started, so going back to false should be as quiet as going to true. Turning `lookUpPlaces` off probably has no analysis to reach either, for the same reason.

No existing expectation is loosened. The first half of every case keeps its assignments and its counts, the final check that status properties cause no writes now also covers the way back, and the header comment gains a sentence on the untouched model. The documented rule that a setter emits only when the new value differs is what all the new counts rest on, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
  * counts the change signal with a QSignalSpy and reads the file back as JSON, so notifying and
  * storing are checked apart. Building another model over the same file plays the next launch.
  * Renames stand for settings writes, and their count runs on through a test unless it is reset.
+ * The table tests take each property to a new value and back again; a second model that nothing is
+ * assigned to supplies the initial values for the way back.
  */
 #include "App/Model/AppModel.h"
 
@@ -123,7 +125,8 @@
 }
 
 // Each case runs the same steps: assign a new value (one signal, one write), assign it again (no
-// signal, a second write), then read it through a new model.
+// signal, a second write), then read it through a new model. The way back to the default follows in
+// the same three steps, with counts that run on from the first half.
 TEST_F(AppModelTest, EverySettingsAssignmentWritesAllSevenAndNotifiesOnlyOnChange) {
     struct Case {
         const char* key;
@@ -134,29 +137,42 @@
         nlohmann::json stored;                 ///< how it is stored
         // Asked of a newly built model, not of the one that was assigned to.
         std::function<bool(AppModel&)> readBack;
+        // Puts the default back. It is copied from a model that nothing was assigned to, so the
+        // table does not repeat the defaults.
+        std::function<void(AppModel&, const AppModel&)> restore;
     };
     const Case cases[] = {
         {"llmEnabled", &AppModel::llmEnabledChanged, [](AppModel& m) { m.setLlmEnabled(true); }, true,
-         [](AppModel& m) { return m.llmEnabled(); }},
+         [](AppModel& m) { return m.llmEnabled(); },
+         [](AppModel& m, const AppModel& initial) { m.setLlmEnabled(initial.llmEnabled()); }},
         {"llmProvider", &AppModel::llmProviderChanged,
          [](AppModel& m) { m.setLlmProvider(LLMProvider::lmStudio); }, "lmStudio",
-         [](AppModel& m) { return m.llmProvider() == LLMProvider::lmStudio; }},
+         [](AppModel& m) { return m.llmProvider() == LLMProvider::lmStudio; },
+         [](AppModel& m, const AppModel& initial) { m.setLlmProvider(initial.llmProvider()); }},
         {"llmBaseURL", &AppModel::llmBaseURLChanged, [](AppModel& m) { m.setLlmBaseURL("http://127.0.0.1:1234/v1"); },
-         "http://127.0.0.1:1234/v1", [](AppModel& m) { return m.llmBaseURL() == "http://127.0.0.1:1234/v1"; }},
+         "http://127.0.0.1:1234/v1", [](AppModel& m) { return m.llmBaseURL() == "http://127.0.0.1:1234/v1"; },
+         [](AppModel& m, const AppModel& initial) { m.setLlmBaseURL(initial.llmBaseURL()); }},
         {"llmModel", &AppModel::llmModelChanged, [](AppModel& m) { m.setLlmModel("llava"); }, "llava",
-         [](AppModel& m) { return m.llmModel() == "llava"; }},
+         [](AppModel& m) { return m.llmModel() == "llava"; },
+         [](AppModel& m, const AppModel& initial) { m.setLlmModel(initial.llmModel()); }},
         {"lookUpPlaces", &AppModel::lookUpPlacesChanged, [](AppModel& m) { m.setLookUpPlaces(true); }, true,
-         [](AppModel& m) { return m.lookUpPlaces(); }},
+         [](AppModel& m) { return m.lookUpPlaces(); },
+         [](AppModel& m, const AppModel& initial) { m.setLookUpPlaces(initial.lookUpPlaces()); }},
         {"serveToPhone", &AppModel::serveToPhoneChanged, [](AppModel& m) { m.setServeToPhone(true); }, true,
-         [](AppModel& m) { return m.serveToPhone(); }},
+         [](AppModel& m) { return m.serveToPhone(); },
+         [](AppModel& m, const AppModel& initial) { m.setServeToPhone(initial.serveToPhone()); }},
         {"autoBackup", &AppModel::autoBackupChanged, [](AppModel& m) { m.setAutoBackup(false); }, false,
-         [](AppModel& m) { return !m.autoBackup(); }},
+         [](AppModel& m) { return !m.autoBackup(); },
+         [](AppModel& m, const AppModel& initial) { m.setAutoBackup(initial.autoBackup()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // The previous case left its own value in the file. Removing it lets every case start from
         // the defaults, where its assignment is a real change.
         fs::remove(settingsFile);
+        // Built while there is no file and never assigned to, so it keeps the defaults in memory
+        // whatever the other model writes.
+        const auto untouched = makeModel();
         auto model = makeModel();
         QSignalSpy spy(model.get(), c.changed);
         // The file layer belongs to the fixture and is shared by all cases; without the reset the
@@ -178,6 +194,22 @@
         EXPECT_EQ(writes(), 2) << "and is written all the same";
 
         EXPECT_TRUE(c.readBack(*makeModel())) << "the next launch reads it back";
+
+        c.restore(*model, *untouched);
+        EXPECT_EQ(spy.count(), 2) << "the return to the default is a change too";
+        EXPECT_EQ(writes(), 3);
+        // A setting back at its default keeps its key in the file, and the key no longer holds the
+        // value assigned above.
+        const nlohmann::json restored = settingsJson();
+        EXPECT_EQ(restored.size(), 7u);
+        for (const char* key : kBehaviourKeys) EXPECT_TRUE(restored.contains(key)) << key;
+        EXPECT_NE(restored[c.key], c.stored);
+
+        c.restore(*model, *untouched);
+        EXPECT_EQ(spy.count(), 2) << "the default again notifies nobody";
+        EXPECT_EQ(writes(), 4) << "and is written all the same";
+
+        EXPECT_FALSE(c.readBack(*makeModel())) << "the next launch is back at the default";
     }
 }
 
@@ -230,6 +262,9 @@
     EXPECT_EQ(writes(), 1);
     EXPECT_EQ(spy.count(), 1);
 
+    model->setSourcePhotosLibraryPath(std::nullopt);
+    EXPECT_EQ(spy.count(), 2);
+    // There is no path left to clear, so clearing once more notifies nobody.
     model->setSourcePhotosLibraryPath(std::nullopt);
     EXPECT_EQ(spy.count(), 2);
     // Clearing takes the key out of the file instead of storing a null, which would make this
@@ -252,22 +287,31 @@
     EXPECT_EQ(makeModel()->serverID(), id);
 }
 
-// All cases share one model, so each must assign something that differs from what the model holds
-// by then. The second assignment in each case must be dropped as equal.
+// All cases share one model, and each puts its property back at the end, so the model is at its
+// initial values whenever a case begins. Each must assign something that differs from them. The
+// second assignment in either direction must be dropped as equal.
 TEST_F(AppModelTest, StatusPropertiesNotifyOnlyWhenTheValueChanges) {
     auto model = makeModel();
+    // Never assigned to: the cases copy the initial values from it.
+    const auto untouched = makeModel();
     struct Case {
         const char* what;
         void (AppModel::*changed)();
         std::function<void(AppModel&)> assign; ///< applied twice: one notification
+        /// Copies the initial value from the second model; applied twice: one more notification.
+        std::function<void(AppModel&, const AppModel&)> restore;
     };
     const Case cases[] = {
-        {"section", &AppModel::sectionChanged, [](AppModel& m) { m.setSection(AppModel::Section::phone); }},
+        {"section", &AppModel::sectionChanged, [](AppModel& m) { m.setSection(AppModel::Section::phone); },
+         [](AppModel& m, const AppModel& initial) { m.setSection(initial.section()); }},
         {"destination", &AppModel::destinationChanged,
-         [](AppModel& m) { m.setDestination(fs::path("/backup")); }},
+         [](AppModel& m) { m.setDestination(fs::path("/backup")); },
+         [](AppModel& m, const AppModel& initial) { m.setDestination(initial.destination()); }},
         {"layout over an equal root", &AppModel::layoutChanged,
-         [](AppModel& m) { m.setLayout(LibraryLayout("/backup")); }},
-        {"photosAuthorized", &AppModel::photosAuthorizedChanged, [](AppModel& m) { m.setPhotosAuthorized(true); }},
+         [](AppModel& m) { m.setLayout(LibraryLayout("/backup")); },
+         [](AppModel& m, const AppModel& initial) { m.setLayout(initial.layout()); }},
+        {"photosAuthorized", &AppModel::photosAuthorizedChanged, [](AppModel& m) { m.setPhotosAuthorized(true); },
+         [](AppModel& m, const AppModel& initial) { m.setPhotosAuthorized(initial.photosAuthorized()); }},
         {"exportStatus", &AppModel::exportStatusChanged,
          [](AppModel& m) {
              // Built anew on every call, so the second assignment passes a different object with
@@ -276,22 +320,33 @@
              status.phase = ExportEngine::Status::Phase::downloading;
              status.currentItems = {"IMG_0001"};
              m.setExportStatus(status);
-         }},
-        {"aiStatus", &AppModel::aiStatusChanged, [](AppModel& m) { m.setAiStatus({true, 1, 2, std::nullopt}); }},
+         },
+         [](AppModel& m, const AppModel& initial) { m.setExportStatus(initial.exportStatus()); }},
+        {"aiStatus", &AppModel::aiStatusChanged, [](AppModel& m) { m.setAiStatus({true, 1, 2, std::nullopt}); },
+         [](AppModel& m, const AppModel& initial) { m.setAiStatus(initial.aiStatus()); }},
         {"stats (zero totals differ from none)", &AppModel::statsChanged,
-         [](AppModel& m) { m.setStats(LibraryStats{}); }},
-        {"serverRunning", &AppModel::serverRunningChanged, [](AppModel& m) { m.setServerRunning(true); }},
+         [](AppModel& m) { m.setStats(LibraryStats{}); },
+         [](AppModel& m, const AppModel& initial) { m.setStats(initial.stats()); }},
+        {"serverRunning", &AppModel::serverRunningChanged, [](AppModel& m) { m.setServerRunning(true); },
+         [](AppModel& m, const AppModel& initial) { m.setServerRunning(initial.serverRunning()); }},
         {"pairedDevices", &AppModel::pairedDevicesChanged,
-         [](AppModel& m) { m.setPairedDevices({Catalog::Device{"D1", "Phone", {1, 2}, Date{}, std::nullopt}}); }},
+         [](AppModel& m) { m.setPairedDevices({Catalog::Device{"D1", "Phone", {1, 2}, Date{}, std::nullopt}}); },
+         [](AppModel& m, const AppModel& initial) { m.setPairedDevices(initial.pairedDevices()); }},
         {"lastPairedDeviceName (empty text differs from none)", &AppModel::lastPairedDeviceNameChanged,
-         [](AppModel& m) { m.setLastPairedDeviceName(QString("")); }},
-        {"yearCounts", &AppModel::yearCountsChanged, [](AppModel& m) { m.setYearCounts({{2024, 3}}); }},
+         [](AppModel& m) { m.setLastPairedDeviceName(QString("")); },
+         [](AppModel& m, const AppModel& initial) { m.setLastPairedDeviceName(initial.lastPairedDeviceName()); }},
+        {"yearCounts", &AppModel::yearCountsChanged, [](AppModel& m) { m.setYearCounts({{2024, 3}}); },
+         [](AppModel& m, const AppModel& initial) { m.setYearCounts(initial.yearCounts()); }},
         {"showingHowBackupWorks", &AppModel::showingHowBackupWorksChanged,
-         [](AppModel& m) { m.setShowingHowBackupWorks(true); }},
-        {"serverProblem", &AppModel::serverProblemChanged, [](AppModel& m) { m.setServerProblem(QString("x")); }},
+         [](AppModel& m) { m.setShowingHowBackupWorks(true); },
+         [](AppModel& m, const AppModel& initial) { m.setShowingHowBackupWorks(initial.showingHowBackupWorks()); }},
+        {"serverProblem", &AppModel::serverProblemChanged, [](AppModel& m) { m.setServerProblem(QString("x")); },
+         [](AppModel& m, const AppModel& initial) { m.setServerProblem(initial.serverProblem()); }},
         {"legacyFallbackMessage", &AppModel::legacyFallbackMessageChanged,
-         [](AppModel& m) { m.setLegacyFallbackMessage(QString("m")); }},
-        {"startupError", &AppModel::startupErrorChanged, [](AppModel& m) { m.setStartupError(QString("e")); }},
+         [](AppModel& m) { m.setLegacyFallbackMessage(QString("m")); },
+         [](AppModel& m, const AppModel& initial) { m.setLegacyFallbackMessage(initial.legacyFallbackMessage()); }},
+        {"startupError", &AppModel::startupErrorChanged, [](AppModel& m) { m.setStartupError(QString("e")); },
+         [](AppModel& m, const AppModel& initial) { m.setStartupError(initial.startupError()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +356,11 @@
         c.assign(*model);
         c.assign(*model);
         EXPECT_EQ(spy.count(), 1);
+
+        c.restore(*model, *untouched);
+        EXPECT_EQ(spy.count(), 2) << "the return to the initial value is a change too";
+        c.restore(*model, *untouched);
+        EXPECT_EQ(spy.count(), 2) << "the initial value again notifies nobody";
     }
     EXPECT_EQ(writes(), 0) << "status properties are not settings";
 }
@@ -319,6 +379,8 @@
     EXPECT_EQ(inviteSpy.count(), 1);
     model->setCurrentInvite(nullptr);
     EXPECT_EQ(inviteSpy.count(), 2);
+    model->setCurrentInvite(nullptr);
+    EXPECT_EQ(inviteSpy.count(), 2) << "no invite again notifies nobody";
 
     // Three different values in a row, /a, /b and none, give three signals. Setting a layout with
     // an equal root gives no second one, as the status test shows.
